`_postOpenObject` is hard to follow and risky to change. It works out which owner an item gets for the job's kind, and it judges whether a refused owner or mode change fails the item, in the middle of the system calls themselves. The tolerance rules are tangled with messages, error ids and early returns, and the by-path and by-descriptor cases each spell out their own handling. Make choosing the owner, judging a refused owner change and judging a refused mode change separately readable steps. Results, error ids, loss counts and log texts must stay exactly as they are.

`_postOpenObject` has one job on paper: give an item its owner and first mode. In its body, three separate questions are answered inline. Which owner does this kind of job want? If the owner change is refused, does the item fail? If the mode change is refused, does it fail? Each answer is interleaved with the calls, the messages and the returns, so a reader has to carry `rc`, `errno`, `ownerFailed`, `readable` and `result` through the whole stretch to check any one rule.

The owner choice is the plainest case. Three blocks run in turn: the synchronised-restore owner, the Ruvo destination owner and the laptop reset. The last two each copy `_uid` and `_gid` into `unsigned long long` locals, call something that takes references, and copy them back. The copies exist because the fields are `uint64_t` while the job and factory calls take `unsigned long long&`. One pair of locals can serve all three blocks, with the fields written once at the end.

The laptop block also nests deeply: the in-place case holds a cross-machine check, which holds a loop, which holds a path test. As a function of its own it can handle the out-of-place case first and return, return early for an in-place job that is not cross-machine, and skip top-level directories that are not ancestors of the name. The first matching directory still wins, because the function returns as soon as it finds one, just as the loop breaks today. An empty top-level path still stands for `/`.

The order of the three owner sources matters and must not change. Take an item backed up with owner 501, in a synchronised restore whose current user is 1000 with group 1000. Today `_uid` and `_gid` become 1000 first, and a later block may replace them. If no later block applies, the item ends with 1000 and 1000. With shared locals the same values pass through the same sequence, and 1000 and 1000 are stored at the end. If no block applies at all, 501 is read and written back unchanged.

The one difference is that the fields no longer hold intermediate values while the job and factory calls run. Those calls receive the ids by reference, so I expect none of them to read the item's fields, but that is worth a quick check. A missing job remains safe: the laptop step still requires a job, and the factory's job queries answer no without one.

A refused owner change goes through a chain of conditions. On NFS it is tolerated; `EINVAL` is tolerated when the setting says so; any error is tolerated when all owner errors are ignored or the user may read the item; and `ENOENT` by path is tolerated for an item with `_dontRestoreStubWithGUID`. The first three count an owner loss and the last does not. That distinction is easy to miss when `countLoss` is repeated in three branches, so I want a single predicate in which the loss is counted once, after the branches that share it, and the stub case returns before reaching it.

Two details about `errno` belong in that predicate. The NFS branch sets it to 0, and the failing branch puts the original error back because the NFS check may have disturbed it. I keep both. The caller also saves the error as soon as it has the return code, and the failure messages print that saved value instead of relying on `errno` surviving the checks in between.

As an example, suppose the owner change on a descriptor fails with `EINVAL`, the destination is not NFS and `ignoreEinval` is set. Today the level 0 line says `fchown failed (EINVAL)`, one owner loss is noted with `EINVAL`, and the first mode is still handled. The predicate gives the same line and the same loss, returns true, and the function goes on to the mode with `result` still 1.

The reporting after a failure has three forms: a level 4 line for an existing item changed by a restore that runs as another user, an error line for other items by path, and a level 0 line for a descriptor. All three end with `kCloseStepFailed`. The existing-item case is a condition of three parts, so I name it once as `ownerOnly`. The failure block then picks the message, sets the id and clears `result`, and the owner-only case returns `result` afterwards without reaching the mode.

With values: `EPERM` by path, the flag `IMPERSONATION_EXISTING_ITEM`, a user who may not read the item, and no tolerance applying. Today this returns 0 with `kCloseStepFailed` and makes no mode change; it will do the same. Under `IMPERSONATION_NONE` the error line is written, the id is set and `result` becomes 0, but the first mode is still attempted. That continuation looks odd but is existing behaviour, so I keep it rather than turning the failure into an early return.

The mode step has the same shape, and its two halves can meet. By path, `ENOENT` is tolerated with a line for an item with `_dontRestoreStubWithGUID`, and any other error is tolerated silently when `readable` is true. By descriptor, only `readable` matters. The call by path reports through `FCL_ERROR`, the one by descriptor at level 0. A second predicate can hold exactly these rules, with the `ENOENT` case limited to the by-path side, while both sides only produce a return code.

The check that skips a needless mode call also becomes easier to read. Today it is a negated condition joined to the call and to `readable` in a single `else if`. Split into branches, a file made with mode 0644 whose first mode is 0644 simply gets a return code of 0 and `FChmodFile` is not called. When the modes differ, the call is made and its failure goes to the predicate.

I considered private member functions for these steps, but the class is an exported interface whose declarations must stay as they are. File-local functions taking the item fit better: the fields they need are public, and the settings they consult already live in this file's unnamed namespace. I also leave the read check inside the function, since its outcomes directly decide whether to refuse the item or go on, and moving it would add nothing to the owner and mode rules.

Since behaviour must not move, tests should pin the combinations that a restructuring could silently swap. The useful ones are a tolerated owner error that counts one loss, a stub's `ENOENT` that counts none, a failed owner change over an existing item that leaves the mode alone, and a failed owner change by path that returns 0 yet still sets the mode. For the owner choice, a cross-machine in-place job with two top-level directories should confirm that the first ancestor supplies the ids.

@@ -88,6 +88,52 @@
     }
 }
 
+// The owner a laptop's restore gives: out of place, the destination's; in place from another machine, that of the
+// first top-level directory `name` lies under. Otherwise both ids stay.
+void takeDestinationOwner(FsRestoreUnixObjectsFactory& factory, FclRestore& job, const char* name,
+                          unsigned long long& uid, unsigned long long& gid) {
+    if ((factory.getOptions() & FSR_OPT_OUT_OF_PLACE) != 0) {
+        job.GetRestoreDestinationUIDGID(uid, gid);
+        return;
+    }
+    if (!job.isCrossMachineRestore()) {
+        return;
+    }
+    for (const std::string& top : factory.getTopLevelDestPaths()) {
+        const std::string directory = top.empty() ? std::string("/") : top;
+        if (!FXPath::IsAncestorOf(directory, name, false)) {
+            continue;
+        }
+        job.GetUIDGIDForDestDir(directory, uid, gid);
+        FCL_LOG(6, "The path %s is descendant of %s, so using uid = [%u] and gid = [%u]", name, directory.c_str(),
+                static_cast<unsigned int>(uid), static_cast<unsigned int>(gid));
+        return;
+    }
+}
+
+// Puts the owner the job's kind asks for in the item's ids, which stay the backed-up ones when it asks for none. A
+// later kind goes before an earlier one.
+void chooseOwner(FsRestoreUnixObject& item, const PostOpenSettings& s, const char* name) {
+    FsRestoreUnixObjectsFactory& factory = *item._ownerFactory;
+    unsigned long long uid = item._uid;
+    unsigned long long gid = item._gid;
+    if (s.useSyncOwner) {
+        UserGroupID ids;
+        factory.GetCurrentUserAndGroup(&ids);
+        uid = ids.getUID();
+        gid = ids.getGID();
+    }
+    if (factory.IsRuvoRestore() || factory.IsRuvoSyncRestore()) {
+        factory.GetRestoreDestinationUIDGID(uid, gid);
+    }
+    FclRestore* const job = factory.getJob();
+    if (job != nullptr && factory.ShouldResetOwnershipForLaptop()) {
+        takeDestinationOwner(factory, *job, name, uid, gid);
+    }
+    item._uid = uid;
+    item._gid = gid;
+}
+
 // Whether the held entry had the item's owner and group before the job changed anything of it. A directory's set-id
 // bits only say who owns what is made in it: they go with its owner as the item's do.
 bool foundWithItsOwner(const FsRestoreUnixObject& item, const wzfiles::EntryHold& held) {
@@ -96,11 +142,54 @@
            (static_cast<uint64_t>(found.st_uid) == item._uid && static_cast<uint64_t>(found.st_gid) == item._gid);
 }
 
+// Whether the item is restored although its owner change failed with `err`: the owner is then counted as lost, but
+// for a stub that is not there. False leaves errno at `err`.
+bool ownerFailureTolerated(FsRestoreUnixObject& item, const PostOpenSettings& s, int err, bool byPath,
+                           bool readable) {
+    const char* const call = byPath ? "chown" : "fchown";
+    const unsigned long long uid = item._uid;
+    const unsigned long long gid = item._gid;
+    if (item._ownerFactory->CheckIfDestinationPathIsNFS(item._filename)) {
+        FCL_LOG(5, "chown() error %d ignored on NFS filesystem", err);
+        errno = 0;
+    } else if (err == EINVAL && s.ignoreEinval) {
+        FCL_LOG(0, "%s failed (EINVAL) when called with _uid:%llX _gid:%llX", call, uid, gid);
+    } else if (s.ignoreAnyOwnerError || readable) {
+        FCL_LOG(0, "%s failed (%d) when called with _uid:%llX _gid:%llX", call, err, uid, gid);
+    } else if (byPath && err == ENOENT && item._dontRestoreStubWithGUID) {
+        FCL_LOG(4, "chown() error ENOENT ignored");
+        return true;
+    } else {
+        errno = err;
+        return false;
+    }
+    item.countLoss(FsRestoreStatistics::Loss::Owner, err);
+    return true;
+}
+
 bool inGroups(const PostOpenSettings& s, uint64_t gid) {
     for (gid_t g : s.groups) {
         if (static_cast<uint64_t>(g) == gid) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the item is restored although its first mode's change failed with `err`; a failure that counts is logged.
+bool modeFailureTolerated(const FsRestoreUnixObject& item, const char* name, int err, bool byPath, bool readable) {
+    if (byPath && err == ENOENT && item._dontRestoreStubWithGUID) {
+        FCL_LOG(4, "chmod() error ENOENT ignored");
+        return true;
+    }
+    if (readable) {
+        return true;
+    }
+    const unsigned long mode = item._mode;
+    if (byPath) {
+        FCL_ERROR("Error [%d] while chmod [%s] (mode %lu)", err, name, mode);
+    } else {
+        FCL_LOG(0, "Error [%d] while fchmod [%s] (mode %lu)", err, name, mode);
     }
     return false;
 }
@@ -163,41 +252,7 @@
         firstMode = (firstMode & ~0777) | 0600;
     }
 
-    FclRestore* job = _ownerFactory->getJob();
-    if (s.useSyncOwner) {
-        UserGroupID ids;
-        _ownerFactory->GetCurrentUserAndGroup(&ids);
-        _uid = ids.getUID();
-        _gid = ids.getGID();
-    }
-    if (_ownerFactory->IsRuvoRestore() || _ownerFactory->IsRuvoSyncRestore()) {
-        unsigned long long uid = _uid;
-        unsigned long long gid = _gid;
-        _ownerFactory->GetRestoreDestinationUIDGID(uid, gid);
-        _uid = uid;
-        _gid = gid;
-    }
-    if (job != nullptr && _ownerFactory->ShouldResetOwnershipForLaptop()) {
-        unsigned long long uid = _uid;
-        unsigned long long gid = _gid;
-        if ((_ownerFactory->getOptions() & FSR_OPT_OUT_OF_PLACE) == 0) {
-            if (job->isCrossMachineRestore()) {
-                for (const std::string& top : _ownerFactory->getTopLevelDestPaths()) {
-                    const std::string directory = top.empty() ? std::string("/") : top;
-                    if (FXPath::IsAncestorOf(directory, name, false)) {
-                        job->GetUIDGIDForDestDir(directory, uid, gid);
-                        FCL_LOG(6, "The path %s is descendant of %s, so using uid = [%u] and gid = [%u]", name,
-                                directory.c_str(), static_cast<unsigned int>(uid), static_cast<unsigned int>(gid));
-                        break;
-                    }
-                }
-            }
-        } else {
-            job->GetRestoreDestinationUIDGID(uid, gid);
-        }
-        _uid = uid;
-        _gid = gid;
-    }
+    chooseOwner(*this, s, name);
 
     const bool isDirectory = (_mode & S_IFMT) == S_IFDIR;
     // A directory kept as the user's link is changed here as a link item is: its owner goes to the link, and neither
@@ -243,7 +298,8 @@
     FCL_LOG(3, "%s uid=%u gid=%u mode=0x%X", name, static_cast<unsigned int>(_uid), static_cast<unsigned int>(_gid),
             _mode);
     const bool byPath = fd == -1;
-    const char* const call = byPath ? "chown" : "fchown";
+    // Over an existing item a restore that runs as another user changes the owner, never the mode.
+    const bool ownerOnly = byPath && g_impersonated && flag == IMPERSONATION_EXISTING_ITEM;
     int result = 1;
 
     // Without a descriptor of its own, the item changes the very entry its look found or the job made, held by its
@@ -292,66 +348,39 @@
     // An entry the job found and did not write (a job that restores no data) takes them only when its owner was the
     // item's already: the bits would otherwise give the item's owner's rights to what another user put there.
     _ownerSet = rc == 0 && !keptDirectoryLink() && (held == nullptr || foundWithItsOwner(*this, *held));
-    bool ownerFailed = false;
-    if (rc != 0) {
-        const int err = errno;
-        if (_ownerFactory->CheckIfDestinationPathIsNFS(_filename)) {
-            FCL_LOG(5, "chown() error %d ignored on NFS filesystem", err);
-            errno = 0;
-            countLoss(FsRestoreStatistics::Loss::Owner, err);
-        } else if (err == EINVAL && s.ignoreEinval) {
-            FCL_LOG(0, "%s failed (EINVAL) when called with _uid:%llX _gid:%llX", call,
-                    static_cast<unsigned long long>(_uid), static_cast<unsigned long long>(_gid));
-            countLoss(FsRestoreStatistics::Loss::Owner, err);
-        } else if (s.ignoreAnyOwnerError || readable) {
-            FCL_LOG(0, "%s failed (%d) when called with _uid:%llX _gid:%llX", call, err,
-                    static_cast<unsigned long long>(_uid), static_cast<unsigned long long>(_gid));
-            countLoss(FsRestoreStatistics::Loss::Owner, err);
-        } else if (byPath && err == ENOENT && _dontRestoreStubWithGUID) {
-            FCL_LOG(4, "chown() error ENOENT ignored");
+    const int ownerError = rc != 0 ? errno : 0;
+    const bool ownerFailed = rc != 0 && !ownerFailureTolerated(*this, s, ownerError, byPath, readable);
+    if (ownerFailed) {
+        const unsigned long uid = static_cast<unsigned long>(_uid);
+        const unsigned long gid = static_cast<unsigned long>(_gid);
+        if (ownerOnly) {
+            FCL_LOG(4, " Returning form _postOpenObject [%d] while chown [%s] (uid %lu, gid %lu)", ownerError, name,
+                    uid, gid);
+        } else if (byPath) {
+            FCL_ERROR("Error [%d] while chown [%s] (uid %lu, gid %lu)", ownerError, name, uid, gid);
         } else {
-            ownerFailed = true;
-            errno = err;
-        }
-    }
-    if (byPath && g_impersonated && flag == IMPERSONATION_EXISTING_ITEM) {
-        if (ownerFailed) {
-            FCL_LOG(4, " Returning form _postOpenObject [%d] while chown [%s] (uid %lu, gid %lu)", errno, name,
-                    static_cast<unsigned long>(_uid), static_cast<unsigned long>(_gid));
-            // Without an id the item would be recorded as restored.
-            _ownerFactory->setErrCode(fclitem::kCloseStepFailed);
-            return 0;
-        }
-        FCL_LOG(4, " Returning form _postOpenObject without chmod file %s", name);
-        return 1;
-    }
-    if (ownerFailed) {
-        if (byPath) {
-            FCL_ERROR("Error [%d] while chown [%s] (uid %lu, gid %lu)", errno, name, static_cast<unsigned long>(_uid),
-                      static_cast<unsigned long>(_gid));
-        } else {
-            FCL_LOG(0, "Error [%d] while fchown [%s] (uid %lu, gid %lu)", errno, name, static_cast<unsigned long>(_uid),
-                    static_cast<unsigned long>(_gid));
-        }
+            FCL_LOG(0, "Error [%d] while fchown [%s] (uid %lu, gid %lu)", ownerError, name, uid, gid);
+        }
+        // Without an id the item would be recorded as restored.
         _ownerFactory->setErrCode(fclitem::kCloseStepFailed);
         result = 0;
+    }
+    if (ownerOnly) {
+        if (!ownerFailed) {
+            FCL_LOG(4, " Returning form _postOpenObject without chmod file %s", name);
+        }
+        return result;
     }
 
     // The first mode. A link has none of its own, and its target never gets one.
     if (byPath) {
         rc = isLink ? 0 : held->changeMode(modeNow);
-        if (rc != 0) {
-            if (errno == ENOENT && _dontRestoreStubWithGUID) {
-                FCL_LOG(4, "chmod() error ENOENT ignored");
-            } else if (!readable) {
-                FCL_ERROR("Error [%d] while chmod [%s] (mode %lu)", errno, name, static_cast<unsigned long>(_mode));
-                _ownerFactory->setErrCode(fclitem::kCloseStepFailed);
-                result = 0;
-            }
-        }
-    } else if (!(madeAsIs && (made.st_mode & 07777) == modeNow) && FChmodFile(fd, static_cast<int>(modeNow)) != 0 &&
-               !readable) {
-        FCL_LOG(0, "Error [%d] while fchmod [%s] (mode %lu)", errno, name, static_cast<unsigned long>(_mode));
+    } else if (madeAsIs && (made.st_mode & 07777) == modeNow) {
+        rc = 0;
+    } else {
+        rc = FChmodFile(fd, static_cast<int>(modeNow));
+    }
+    if (rc != 0 && !modeFailureTolerated(*this, name, errno, byPath, readable)) {
         _ownerFactory->setErrCode(fclitem::kCloseStepFailed);
         result = 0;
     }
